The shop popup benchmark measures one shop: ten item cards, 70 graphics. It shows whether that popup meets its goals, but not how build time and draw calls grow when a shop sells more, so a cost that rises with every item goes unnoticed. Please also measure larger shops, 40 and 90 cards, laid out inside the same panel without covering its other controls. The draw call count also comes from the last frame alone, so report the highest count over the run as well. The existing benchmark keeps its name, its layout and its current counters.

The benchmark builds a fixed popup. The `ShopPopup` constructor takes no parameter, and its card loop runs from 0 to 9, each pass creating six graphics: card, picture, button, coin, price and name. The header gives the total as 70, so the cards account for 60 graphics and the rest of the popup for 10. The result answers whether this particular popup stays within 0.3 ms and 10 draw calls, and nothing more.

What it cannot answer is how the figures move with the number of items. Every card repeats the same kinds of graphic, so good batch planning should keep the number of draw calls nearly flat while the time grows roughly in proportion to the graphics. If the planner degraded to comparing every command with every other, or opened a new batch per card, a single size would show a somewhat larger number without its cause. Several sizes side by side make the trend readable.

The obvious step is to raise the loop bound, but the present positions do not allow it. The row centre is `400 - (i / 2) * 245`, so an eleventh card has its centre at y = -825. With a height of 220 it spans -935 to -715, which overlaps the Restore button centred at -720 with a height of 40. A fortieth card has its centre at 400 - 19 * 245 = -4255, far outside a canvas made for a 1920 pixel screen. Overlapping or off-screen cards would measure a layout that no shop has, and overlap probably influences how commands can be batched.

I therefore keep the area the ten cards occupy today and divide it more finely. Today the first row's upper edge is at 400 + 110 = 510 and the fifth row's lower edge is at -580 - 110 = -690, which gives a height of 1200. A grid of `rows` rows at full size needs 245 * rows - 25 units, because each row takes 245 and the last one has no gap below it. Dividing 1200 by that value gives the scale at which the grid fits exactly. The grid keeps its shape of two columns to five rows, multiplied by the smallest whole `density` that holds the requested count.

For ten cards the result must be what it is now, since the existing goals refer to it. `density` is 1, there are 2 columns and 5 rows, and the scale is 1200 / (1225 - 25) = 1. Card 3 is in column 1 and row 1, so its x is (1 - 0.5) * 440 = 220 and its y is 510 - (110 + 245) = 155. The present formula gives 1 * 440 - 220 = 220 and 400 - 245 = 155. All these values are exact in `float`, so the popup of 70 graphics keeps its positions, and a scale of 1 leaves its sizes alone.

For 40 cards `density` is 2, which gives 4 columns, 10 rows and a scale of 1200 / 2425, about 0.495. Card 39 is in column 3 and row 9, so its centre is at about y = -635.6 and its lower edge is at -690, the same edge as today. The top row still starts at 510, so the cards come no closer to the punching counter than they do now. Across, the grid is 4 * 440 - 40 = 1720 units at full size, or about 851 after scaling, so it fits within the panel's width of 960.

I scale the card node instead of computing smaller sizes, radii and font sizes for each part. The children are placed relative to the card, so one `SetLocalScale` call shrinks all six graphics together, and `UiCollector` already converts sizes to pixels by the graphic's world scale. A scroll view would be closer to a real long shop, but the collector skips graphics that a scroll view culls, so most of the additional cards would drop out of the very work I want to measure.

The draw call counter needs attention for the same comparison. At present `draw_calls` is read once after the loop, so it describes whichever frame happened to be last. The benchmark library chooses the number of iterations from the measured time, so a larger popup normally ends at a different moment of the punch than a smaller one. If the swelling counter changes the batches in some frames, two sizes would be compared at unrelated moments. A maximum over all frames removes that dependence and also suits a goal phrased as "at most".

I keep `draw_calls` with its present meaning and add the maximum next to it as `peak_draw_calls`. The renderer's count is read while the timer is paused, at the start of the following iteration, and once more after the loop so that the last frame is included. The timed section therefore still contains only the collection, the renderer call and `DoNotOptimize`. Before the first frame the renderer has planned nothing, so that first read should be 0 and cannot raise the maximum.

The measuring code moves into a function that takes the number of cards, and both benchmarks call it. `BM_ShopPopupWithPunchingCounter` stays registered without an argument, because adding one would append a suffix to its reported name and break any filter or comparison that uses it. The new benchmark is registered with 10, 40 and 90 cards. These counts fill their grids completely, and with 10 fixed graphics plus 6 per card they give 70, 250 and 550 graphics. Having 10 in the series as well means it can be read without the other benchmark.

I do not make the run fail above a limit. The goals in the header are stated for the popup of 70 graphics, and nothing says what a shop of 90 cards may cost. The header comment should say so, otherwise a reader could apply the 0.3 ms to every row of the output. A limit for the larger sizes would be a separate decision, made once their figures are known.

The checks worth making are in the reported counters. `graphics` should read 70 for the existing benchmark and 70, 250 and 550 for the series, provided that no graphic is skipped. `peak_draw_calls` can never be lower than `draw_calls` in the same row, because the last frame is part of the maximum. The existing benchmark and the 10 card row build the same popup, so their peak counts should agree once both have run through a full punch, and a difference would point to a mistake in the grid.

@@ -1,9 +1,14 @@
 // Draw data for a shop-like popup of 70 graphics whose coin counter punches (scales up and down and
 // counts) every frame: building the UI commands and planning their batches, headless. The goals are
 // at most 0.3 ms and at most 10 draw calls, counted by the recording renderer the window agrees with.
+//
+// A second benchmark grows the same shop to 40 and 90 cards (250 and 550 graphics) to show how the
+// time and the draw calls follow the number of items. The goals are for the popup of 70 graphics.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/render/RecordingRenderer.h"
@@ -36,8 +41,9 @@
   int frames_ = 0;
 };
 
+// The popup with `cards` item cards: ten graphics of its own and six per card.
 struct ShopPopup {
-  ShopPopup() {
+  explicit ShopPopup(int cards) {
     scene.Attach(loop);
     Canvas::SetScreenSize({1080, 1920});
     Node& canvasNode = scene.CreateNode("Canvas");
@@ -55,18 +61,7 @@
     Rounded(counter.AddComponent<Image>(), 40);
     Add(counter, "Coin", {-90, 0}, {60, 60}).AddComponent<Image>().sprite = "soft_dot";
     counter.AddComponent<Punch>(Label(Add(counter, "Amount", {30, 0}, {160, 70}), "1000", 44));
-    // Ten item cards of six graphics each: card, picture, price button, its coin, price, name.
-    for (int i = 0; i < 10; ++i) {
-      const glm::vec2 at(static_cast<float>(i % 2) * 440 - 220, 400 - static_cast<float>(i / 2) * 245);
-      Node& card = Add(panel, "Card", at, {400, 220});
-      Rounded(card.AddComponent<Image>(), 24);
-      Add(card, "Picture", {-110, 20}, {140, 140}).AddComponent<Image>().sprite = "checker";
-      Node& buy = Add(card, "Buy", {80, -70}, {200, 70});
-      Rounded(buy.AddComponent<Image>(), 30).color = {0.3f, 0.8f, 0.3f, 1};
-      Add(buy, "Coin", {-60, 0}, {44, 44}).AddComponent<Image>().sprite = "soft_dot";
-      Label(Add(buy, "Price", {25, 0}, {120, 60}), std::to_string(100 * (i + 1)), 36);
-      Label(Add(card, "Name", {80, 40}, {200, 60}), "Skin " + std::to_string(i + 1), 34);
-    }
+    AddCards(panel, cards);
     Node& restore = Add(panel, "Restore", {0, -720}, {300, 40});
     Rounded(restore.AddComponent<Image>(), 30);
     Label(Add(restore, "Label", {0, 0}, {280, 36}), "Restore", 30);
@@ -93,17 +88,47 @@
     return label;
   }
 
+  // One item card of six graphics: card, picture, price button, its coin, price, name.
+  Node& AddCard(Node& panel, int index, glm::vec2 at) {
+    Node& card = Add(panel, "Card", at, {400, 220});
+    Rounded(card.AddComponent<Image>(), 24);
+    Add(card, "Picture", {-110, 20}, {140, 140}).AddComponent<Image>().sprite = "checker";
+    Node& buy = Add(card, "Buy", {80, -70}, {200, 70});
+    Rounded(buy.AddComponent<Image>(), 30).color = {0.3f, 0.8f, 0.3f, 1};
+    Add(buy, "Coin", {-60, 0}, {44, 44}).AddComponent<Image>().sprite = "soft_dot";
+    Label(Add(buy, "Price", {25, 0}, {120, 60}), std::to_string(100 * (index + 1)), 36);
+    Label(Add(card, "Name", {80, 40}, {200, 60}), "Skin " + std::to_string(index + 1), 34);
+    return card;
+  }
+  // Up to ten cards stand in two columns of five at full size. More get a finer grid of the same
+  // shape, scaled down to the same 1200 units of height between the counter and Restore.
+  void AddCards(Node& panel, int count) {
+    int density = 1;
+    while (10 * density * density < count) ++density;
+    const int columns = 2 * density;
+    const int rows = 5 * density;
+    const float scale = 1200 / (245 * static_cast<float>(rows) - 25);
+    for (int i = 0; i < count; ++i) {
+      const float column = static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2;
+      const float row = static_cast<float>(i / columns);
+      const glm::vec2 at(column * 440 * scale, 510 - (110 + row * 245) * scale);
+      AddCard(panel, i, at).SetLocalScale({scale, scale, 1});
+    }
+  }
+
   FrameLoop loop;
   Scene scene;
 };
 
-void BM_ShopPopupWithPunchingCounter(benchmark::State& state) {
-  ShopPopup popup;
+void MeasureShopPopup(benchmark::State& state, int cards) {
+  ShopPopup popup(cards);
   const auto resolver = SpriteLibrary::ResolverFor(SpriteLibrary::WithDefaults());
   RecordingRenderer renderer;
   RenderFrame frame;
+  std::size_t peakDrawCalls = 0;  // over every frame: the punch may change the batches
   for (auto _ : state) {
     state.PauseTiming();
+    peakDrawCalls = std::max(peakDrawCalls, renderer.LastDrawCalls());  // the frame before, untimed
     popup.loop.Step(1.0 / 60);  // the punch and the layout; only the draw data is timed
     frame.Clear();
     state.ResumeTiming();
@@ -111,10 +136,25 @@
     renderer.Render(frame);
     benchmark::DoNotOptimize(frame.ui.data());
   }
+  peakDrawCalls = std::max(peakDrawCalls, renderer.LastDrawCalls());
   state.counters["graphics"] = static_cast<double>(frame.ui.size());
   state.counters["draw_calls"] = static_cast<double>(renderer.LastDrawCalls());
+  state.counters["peak_draw_calls"] = static_cast<double>(peakDrawCalls);
 }
+
+void BM_ShopPopupWithPunchingCounter(benchmark::State& state) { MeasureShopPopup(state, 10); }
 BENCHMARK(BM_ShopPopupWithPunchingCounter)->Unit(benchmark::kMicrosecond);
+
+// The same popup with more to sell; each count fills its grid.
+void BM_ShopPopupByCardCount(benchmark::State& state) {
+  MeasureShopPopup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShopPopupByCardCount)
+    ->ArgName("cards")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
